The filter module works out its cutoff once per block, so with long blocks a fast envelope or LFO sweep is flattened. In blocks over 1024 samples the cutoff should follow the filter's envelope and the LFO at several points. It is fine if changes to FREQ, RESONANCE and DRIVE then settle earlier in such a block. Blocks of up to 1024 samples must sound as they do now.

At present the module calls envelope_.process once with the whole block length n and keeps only the level at the end. It likewise takes only end() of the chosen LFO, steps lfoSmoother_ once, and builds a single cutoff for imple_->process. The time resolution of the modulation is therefore the block length. With n = 4096 at 48000 Hz, one cutoff target covers about 85 ms, so an envelope that rises and falls within that time leaves only its final level behind. The filter types may ramp towards a new cutoff, but they cannot recover a peak they never receive.

I want to divide long blocks inside this function, because the envelope, the smoother and the implementation all accept shorter runs. Dividing inside the filter types would not help, since they receive an already finished cutoff. I choose 1024 samples as the limit, which leaves ordinary block sizes on a single pass. The division is as even as possible instead of full spans plus a remainder: 1025 samples become 512 and 513, so no cutoff step gets squeezed into a one-sample tail.

The envelope can simply be advanced span by span. The LFO module offers only start() and end() for the block, so I interpolate linearly between them. Take FREQ_LFO at 0.5, a scale of 1, and an LFO that goes from 0 to 0.8 over 2048 samples. Today the smoother receives 0.2 once. With two spans it receives 0.1 after the first 1024 samples and 0.2 at the end. The last span uses the end value directly, so a 1024-sample block still hands the smoother 0.2 exactly once, without any interpolation rounding. The cutoff sum also keeps its order of terms, so short blocks keep the same arithmetic.

Some effects are limited to long blocks. The smoother takes one step per span, so it approaches the LFO faster than one step per block does. RESONANCE and DRIVE are still read once per block and FREQ is read in each span, so an implementation that ramps them reaches their new values in the first span instead of at the end of the block. The scale is still read once, before checkImple, so the comment about the block in which the type changes remains true for all its spans. The silence check moves to each span, which means that a silent span can be cleared while a later span with signal is filtered. An empty block must still make one pass with zero frames, because today it also steps the smoother and calls the envelope; the minimum of one span ensures that.

A test should pin down that a 2048-sample block gives the same output as two 1024-sample blocks when the parameters are unchanged and the LFO holds one value. A second test should use an envelope that peaks in the middle of a long block and check that the peak is audible in the output. A third should compare a 1024-sample block with a single direct run of the implementation at the end-of-block cutoff.

@@ -49,11 +49,10 @@
 
     envelope_.setADSR(law.attack(valueOf(group.ENV_A)), law.decay(valueOf(group.ENV_D)),
                       law.sustain(valueOf(group.ENV_S)), law.release(valueOf(group.ENV_R)), law.curve);
-    const float e = envelope_.process(nullptr, n, sampleRate).second;
 
     const float b = valueOf(group.FREQ_LFO);
-    const float lfo = selectSource(b, lfo1.end(), lfo2.end());
-    const float l = lfoSmoother_.process(scale * lfo * b * b);
+    const float lfoStart = selectSource(b, lfo1.start(), lfo2.start());
+    const float lfoEnd = selectSource(b, lfo1.end(), lfo2.end());
 
     // At FREQ_KEY +-1 the cutoff follows the key by an octave per octave, up or inverted.
     // A key that is not a number (a voice without frequency) tracks nothing, so the cutoff
@@ -72,17 +71,33 @@
 
     const float a = valueOf(group.FREQ_ENV);
     const float u = valueOf(group.FREQ_VEL);
-    const float cutoff = valueOf(group.FREQ) + scale * e * e * a * std::fabs(a) + l +
-                         scale * (static_cast<float>(note.velocity) / 127.0f - 0.5f) * u * std::fabs(u) +
-                         0.1f * keyOctaves;
     const float resonance = valueOf(group.RESONANCE) * valueOf(group.RESONANCE);
     const float drive = valueOf(group.DRIVE);
-    // Silence through a stack at rest: the block's result is known.
-    if (DSP::isSilent(in, n) && imple_->isAtRest(true, sampleRate, cutoff, resonance, drive)) {
-        VDSP::clear(out, n);
-        return out;
+    // One envelope and LFO value drives at most this many samples: a longer block is filtered in
+    // spans of nearly equal length, each with its own cutoff.
+    constexpr unsigned LONGEST_SPAN = 1024;
+    unsigned done = 0;
+    for (unsigned spans = std::max(1u, (n + LONGEST_SPAN - 1) / LONGEST_SPAN); spans > 0; --spans) {
+        const unsigned frames = (n - done) / spans;
+        const float* spanIn = in + done;
+        float* spanOut = out + done;
+        done += frames;
+
+        const float e = envelope_.process(nullptr, frames, sampleRate).second;
+        // The LFO is known at the block's two ends only; between them it runs straight.
+        float lfo = lfoEnd;
+        if (spans > 1) lfo = lfoStart + (lfoEnd - lfoStart) * (static_cast<float>(done) / static_cast<float>(n));
+        const float l = lfoSmoother_.process(scale * lfo * b * b);
+        const float cutoff = valueOf(group.FREQ) + scale * e * e * a * std::fabs(a) + l +
+                             scale * (static_cast<float>(note.velocity) / 127.0f - 0.5f) * u * std::fabs(u) +
+                             0.1f * keyOctaves;
+        // Silence through a stack at rest: the span's result is known.
+        if (DSP::isSilent(spanIn, frames) && imple_->isAtRest(true, sampleRate, cutoff, resonance, drive)) {
+            VDSP::clear(spanOut, frames);
+        } else {
+            imple_->process(spanOut, spanIn, frames, true, sampleRate, cutoff, resonance, drive);
+        }
     }
-    imple_->process(out, in, n, true, sampleRate, cutoff, resonance, drive);
     return out;
 }
 
